The slot probe tests would still pass if a successful probe returned the entry number instead of its slot. They also don't cover a home beyond the table's end, or the search for a free slot going round the end. Please cover these, because the stores rely on them.

The accepting check on `slots`, which is {-1, 4, 2, 3, -1}, looks for entry 3 and expects 3. Entry 3 happens to be in slot 3, so the check cannot tell a slot from an entry. That difference matters: the collocation store uses the slot found by `LocateByWords` as the start of a second walk. If the probe returned the entry, that second walk would start in the wrong place. Looking for entry 4 from slot 1 settles it, because the correct result is 1 and the wrong one would be 4. I keep the existing check, since it still shows that a probe passes entries it refuses.

The second gap is the home. The neighbouring cases use homes 1, 3 and 0 on tables of five, four and four slots, so none of them needs the home reduced to the table size. `ProbeSlots` takes the remainder, so home 11 on the five-slot table must visit entries 2 and 0, exactly as home 1 does. Home 3 on a three-slot table is the boundary, where an off-by-one would show, and it must start at slot 0. I add both to the case table, because the loop there already compares visited entries.

One more case belongs beside them. With {7, 9, 0, -1} and three entries, the probe skips two slots that name no entry and reaches entry 0. With two entries, those same two slots use up the bound and nothing is visited. This pins down that the limit counts occupied slots, not matches.

For going round the end I use {2, -1, 0, 1}. From slot 2 the probe accepts entry 2 in slot 0, and `FirstFreeSlot` continues to slot 1. Home 6 must give the same results, so a short loop runs both homes and names the one that fails. Two small checks complete `FirstFreeSlot`: a home that is itself empty is returned, and a table without slots gives -1. All these expectations follow from the two functions as they stand, so only the tests need to change.

@@ -65,6 +65,10 @@
       {"a run ends at an empty slot", {-1, 2, 0, -1, 1}, 1, 3, {2, 0}},
       {"the run goes round the end", {1, -1, -1, 0}, 3, 2, {0, 1}},
       {"a slot naming no entry matches nothing", {7, 9, 0, -1}, 0, 3, {0}},
+      // The same table with one entry fewer: the two bad slots use up the bound of two.
+      {"a slot naming no entry counts as a step", {7, 9, 0, -1}, 0, 2, {}},
+      {"a home past the end starts at its remainder", {-1, 2, 0, -1, 1}, 11, 3, {2, 0}},
+      {"a home equal to the slot count starts at slot 0", {1, 0, -1}, 3, 2, {1, 0}},
       {"any negative slot is empty", {1, -5, 0, -1}, 0, 2, {1}},
       // Every slot entry 0, as a zero-filled table reads: one visit, not one per slot.
       {"an all-zero table", std::vector<std::int32_t>(1000, 0), 17, 1, {0}},
@@ -86,6 +90,20 @@
     EXPECT_EQ(visited, c.visited) << c.what;
   }
   const std::vector<std::int32_t> slots = {-1, 4, 2, 3, -1};
+  // The result is the slot and not the entry in it: entry 4 is in slot 1.
+  EXPECT_EQ(ProbeSlots(slots, 1, 5, [](std::int32_t e) { return e == 4; }), 1);
+  // From slot 2 both walks go round the end: the probe accepts entry 2 in slot 0, and
+  // FirstFreeSlot continues to slot 1. Home 6 is slot 2 again in a table of four.
+  const std::vector<std::int32_t> wrapped = {2, -1, 0, 1};
+  for (const std::size_t home : {std::size_t{2}, std::size_t{6}}) {
+    EXPECT_EQ(ProbeSlots(wrapped, home, 3, [](std::int32_t e) { return e == 2; }), 0)
+        << "home " << home;
+    EXPECT_EQ(FirstFreeSlot(wrapped, home), 1) << "home " << home;
+  }
+  // A home that is itself empty is the free slot; a table without slots has none.
+  EXPECT_EQ(FirstFreeSlot(slots, 0), 0);
+  EXPECT_EQ(FirstFreeSlot(std::vector<std::int32_t>{}, 0), -1);
+
   // From slot 1 the probe passes entries 4 and 2 before 3 is accepted. FirstFreeSlot follows the
   // same run to the empty slot 4, and gives -1 when the table has none.
   EXPECT_EQ(ProbeSlots(slots, 1, 5, [](std::int32_t e) { return e == 3; }), 3);
